When a `Thread` is destroyed on the very thread it stands for, that thread is never reclaimed. This can happen when the body holds the last reference to the object that owns the `Thread`. The object then tries to wait for itself, ignores the failure and forgets the handle, so the finished thread's stack and bookkeeping stay allocated until the process exits. On some systems the wait could even block forever. Letting go of a `Thread` on its own thread should return at once, and the system should reclaim the thread when it ends. Waiting from any other thread must work as before.

`Thread::join()` calls `pthread_join(handle_, nullptr)` whenever `joinable_` is true, discards the result and sets `joinable_` to false. The destructor and move assignment both go through it. That is right as long as the caller is a different thread. When the caller is the thread behind `handle_`, `pthread_join` cannot succeed, because a thread cannot wait for its own end. glibc detects this and returns `EDEADLK`. POSIX does not require the detection, so another library may simply block.

The glibc outcome looks harmless but is a leak. The thread has been neither joined nor detached, yet `joinable_` is now false, so nothing will try again. A joinable thread that ends without being joined keeps its stack and descriptor until the process exits. One such thread costs little, but a program that starts and drops workers repeatedly would run into the limit on threads or address space.

The situation is easy to reach without calling `join()` by mistake. `run` holds the `Start` record in a `unique_ptr`, so the body and everything it captured are destroyed on the new thread. If the body captures a `shared_ptr` to an object that has the `Thread` as a member, and that is the last reference, `~Thread` runs right there. The engine's incoming cleanup thread has a body that captures its `worker` by value, which is probably this kind of shared ownership; whether the worker also holds its own `Thread` still has to be checked. The header tells callers never to call `join()` on the thread itself, but it puts no such limit on the destructor.

As a concrete case, take a thread with handle H whose body owns the last reference to the holder. When `run` returns, `~Thread` sees `joinable_` true and `handle_` equal to H, while `pthread_self()` is also H. Today `pthread_join(H)` gives `EDEADLK` on glibc, `joinable_` becomes false and H is lost. With the new check, `pthread_equal` is true, `pthread_detach(H)` is called, `joinable_` becomes false, and the system frees the thread when it finishes. If the main thread drops the last reference instead, `pthread_self()` is some other handle M, the comparison is false and `pthread_join(H)` waits exactly as it does now.

Detaching is the right operation because it hands the remaining cleanup to the system without waiting. I could instead keep `joinable_` true when `pthread_join` fails, but in the destructor the object is about to vanish, so the handle would still be lost. Reacting to `EDEADLK` after the fact would depend on the library reporting it, whereas comparing the handles first works everywhere. Starting every thread detached is no option either, since callers rely on being able to wait.

I put the decision in `join()` rather than only in the destructor, because move assignment has the same problem: a body may assign a new `Thread` over the one that runs it. The old thread is then detached and the object takes over the other handle as usual. An explicit `join()` from the thread itself remains a misuse, but it no longer leaks or risks blocking. The comparison happens only after `joinable_` has been found true, so a handle that has already been joined or detached is never passed to `pthread_equal`.

Some comments have to follow. The introduction says that each started thread is joined once, which no longer covers the detached case. The comment in `run` should also mention that freeing the record can destroy the `Thread` itself, since that is where the surprising call comes from.

A test should let a body own the last reference to a holder of its `Thread`. The main thread stores the `Thread` in the holder, drops its own reference and then signals the body, which resets its reference. On Linux the body can then probably read its own detach state through `pthread_getattr_np` and expect it to be detached. A second case should drop the last reference from the main thread and check that the body has finished by the time the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Starts joinable POSIX threads with an optional stack size and a shortened system name. spawn
  * packs the name and body into a heap Start record, which run takes over on the new thread. A
- * Thread owns its handle until it is joined; moving it passes that duty on, so each started thread
- * is joined once.
+ * Thread owns its handle until it is joined or detached; moving it passes that duty on, so each
+ * started thread is given back to the system once. It is joined from any other thread, and detached
+ * when its Thread is let go on the started thread itself.
  */
 #include "sys/thread.h"
 
@@ -21,7 +22,8 @@
 
 void* run(void* argument) {
     // The new thread frees the record once the body returns; spawn releases its hold only after
-    // pthread_create succeeds.
+    // pthread_create succeeds. What the body captured dies here too, on this thread. That may be the
+    // last owner of the Thread that stands for this very thread, so ~Thread can run on it.
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     (void)pthread_setname_np(pthread_self(), start->system_name.c_str());
     start->body();
@@ -54,6 +56,8 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
+        // A body may replace the Thread that runs it; join then detaches the old thread instead of
+        // waiting for it.
         join();
         handle_ = other.handle_;
         joinable_ = other.joinable_;
@@ -68,10 +72,18 @@
 }
 
 void Thread::join() {
-    if (joinable_) {
+    if (!joinable_) {
+        return;
+    }
+    if (pthread_equal(handle_, pthread_self()) != 0) {
+        // A thread cannot wait for its own end: pthread_join would fail with EDEADLK or block, and
+        // with the handle forgotten nobody could join it later. Detached, it is reclaimed by the
+        // system as soon as it ends.
+        (void)pthread_detach(handle_);
+    } else {
         (void)pthread_join(handle_, nullptr);
-        joinable_ = false;
     }
+    joinable_ = false;
 }
 
 BasicResult<Thread, std::string> Thread::spawn(std::string name, std::size_t stack_bytes,
